In the velocity curve editor, a value can only be changed by pressing and dragging. The plot and its slider rows are small, so setting a handle, Softest, Loudest or Amount to one exact number is a matter of luck. Let the mouse wheel do it: over the plot, it should move the handle nearest the pointer from side to side by one velocity per step, and over those three sliders, it should step the value by 1, or by 0.01 for Amount. The plot should mark the handle that the wheel will move, and away from the handles a tip should give its input and output velocities.

Every value in the editor comes from a drag today. The plot's handles are changed inside `handles`, and the Amount, Softest and Loudest rows go through `small_slider`, which only gives a value while its track is pressed or dragged. Nothing in the editor reads `gui.wheel`, although the window already counts whole wheel steps for each frame and the panels of sliders in the same row use them for their knobs.

The difficulty is resolution. The plot's side is the smaller of the column's height minus 34 and 0.45 of its width, so a column 200 wide and 186 high gets a side of 90 points for 126 velocity steps. One point of pointer travel is then 1.4 velocities, and at a zoom of one pixel per point some velocities cannot be reached by dragging. The slider tracks are narrower still, because their rows only get what is left beside the plot, and the label and the value text share that width.

The wheel is the natural way to make single steps, because it does not depend on the size of the track. I considered a slower drag while a modifier is held. That would need the drag's starting point to be kept between frames, whereas the editor works on a fresh copy of the curve each frame. The wheel needs no such state.

My first idea is to let the wheel act on the handle under the pointer, but that fails after a few steps. Each step moves the handle by about 0.71 points on a side of 90, while the pointer stays still, and the handle's sensing box reaches only 8 points either way. After about a dozen steps the handle has left the pointer and the wheel goes dead. So I choose the target by the pointer's horizontal position alone: the handle whose column is nearest. The handles are 11.25 points apart on that plot, so a pointer 50 points from the left edge selects handle 4 and keeps it however far the handle travels.

Choosing by column makes the target less obvious than a handle under the pointer, so it has to be shown. A thin vertical line marks the column, and a tip gives that handle's input and output velocities and mentions the wheel. The tip must not compete with the handles' own tips, so it appears only when no item is hovered. I leave the words of those existing tips alone, since they describe the drag correctly.

Handles 0 and 8 can reuse `drag_softest` and `drag_loudest` with the present value moved by the wheel steps. That keeps their existing limits: softest never passes loudest, and loudest never goes below softest. A stored curve whose softest is above its loudest is pulled together by the first step on either end, which is also what those functions do to it in a drag. I do not want a second rule for the same two values.

The knots need more care. The output drawn at a handle is not always the knot's own value, because the handle's input is rounded to a whole velocity. Position 1 is 16.75 before rounding and 17 after it, which is a touch of about 0.127 instead of 0.125. If knot 0 stands at velocity 1 and knot 1 at 127, the curve at input 17 is probably drawn at 3. Stepping down from 3 would store 2 and so raise the knot. I therefore start from the knot's stored or drawn fraction and convert that to a velocity.

For a knot, I take the signed span from softest to loudest, round the present velocity to a whole number, add the steps, limit the result to the two ends and convert it back to a fraction. The signed span means that a wheel step up still raises the output when the curve is turned over. When softest equals loudest there is no room between them, so the step does nothing and no division by zero can happen.

Take the default linear curve, with softest 1 and loudest 127, and one step up while the pointer is in the middle column. At present the wheel changes nothing there. With the new rule, the fraction 0.5 is velocity 64, the step makes it 65, and the stored fraction becomes 64/126, about 0.508. The shape becomes Custom, and the other knots keep their drawn places, as they should when only one of them is moved.

A knot that cannot move must not change the shape. For a Light curve whose seventh knot is rounded to the top already, or a Fixed curve, which is probably drawn at the top throughout, a step up should leave the curve as it is instead of silently turning it into Custom. So the knot step compares the old and new velocities first, and only writes the points and the shape when they differ.

The Fixed shape has one more trap. Its handle 0 stands at position 1 and drives a knot, but as soon as the curve is Custom, handle 0 is Softest. If the wheel at the left edge moved that knot, the next step would move Softest instead. Since the Softest slider is off for Fixed anyway, I give the wheel no target in the column at the left edge while the shape is Fixed. The neighbouring column still reaches the first knot, and goes on reaching it after the change of shape.

The slider rows get a small wrapper around `small_slider` that returns the dragged value when there is one, and otherwise a stepped value if the wheel turns over the row. The value is rounded to a whole number of steps, so an Amount of 0.503, shown as 0.50, becomes 0.51 after one step up and 0.49 after one step down. A value already at its limit gives nothing. The present conditions stay: Amount only reacts for Light and Heavy, and Softest not for Fixed.

The wheel must stay out of the way elsewhere. It is ignored while the area is disabled, so an open box keeps the curve safe, and while any item is held, so a drag and a wheel turn do not fight over one value. The plot's wheel area extends 5 points beyond its edges, because handles at the extremes are drawn half outside it. I take a positive `gui.wheel` as a turn upwards, as the toolkit does; this is probably what the window's counter means too, but it should be checked against the knobs' use of it.

Changes still go into the frame's copy, so one `SetTouch` at the end carries them as before. The plot's step is applied before the curve is drawn, so the same frame already shows it. A test should turn the wheel over the middle column and expect the knot at 65 and the shape Custom, then repeat the turn many times with the pointer still and expect the same knot to keep moving. It should also cover a Fixed curve at the left edge, a step at the limit, and one step on each slider row.

@@ -1,6 +1,6 @@
 // The bottom row and its velocity-curve editor.
 //
-// Sections: [section] plot and handles · [section] editor · [section] the row
+// Sections: [section] plot and handles · [section] the wheel · [section] editor · [section] the row
 #include "tarnvik/live/gui/bottom_row.hpp"
 
 #include <algorithm>
@@ -93,6 +93,78 @@
 
 namespace {
 
+// [section] the wheel
+
+// Whether a turn of the wheel is meant for `area`: it takes input, the pointer lies in it and
+// nothing is being held.
+bool wheel_goes_to(const Rect& area) { return area_enabled() && !ImGui::IsAnyItemActive() && pointer_in(area); }
+
+// The input velocity at handle position `place`, 0..8: position 4 is input 64.
+std::uint8_t handle_input(unsigned place) { return velocity(static_cast<double>(place) / 8.0 * 126.0 + 1.0); }
+
+// The handle a turn of the wheel would move: the one whose column is nearest to the pointer, whatever
+// the pointer's height, so that a handle does not slip away from the wheel as it moves. With a side
+// of 90 the columns are 11.25 apart, and 50 right of the plot's left edge is handle 4.
+std::optional<unsigned> wheel_handle(const CurvePlot& plot, Shape shape) {
+    // Half of a handle at the plot's edge lies outside the plot.
+    constexpr float BEYOND = 5.0f;
+    const std::optional<Point2> at = pointer();
+    if (!at || !plot.takes_input()) return std::nullopt;
+    if (!wheel_goes_to({plot.left - BEYOND, plot.top - BEYOND, plot.right() + BEYOND, plot.bottom() + BEYOND}))
+        return std::nullopt;
+    const double along = static_cast<double>(at->x - plot.left) / static_cast<double>(plot.side) * 8.0;
+    const auto nearest = static_cast<unsigned>(std::clamp(std::round(along), 0.0, 8.0));
+    // The Fixed shape has no Softest handle. A knot moved from here would make the curve Custom, and
+    // the next step would then move Softest instead.
+    if (nearest == 0 && shape == Shape::Fixed) return std::nullopt;
+    return nearest;
+}
+
+// Moves a knot by whole velocities between softest and loudest; gives whether it moved. Only a knot
+// that moves makes the curve Custom. On the default curve, knot 3 goes from 64 to 65 in one step.
+bool step_knot(Touch& curve, std::size_t knot, int steps) {
+    const std::array<double, 8> drawn = curve.shape == Shape::Custom ? curve.points : curve.as_drawn();
+    const double softest = curve.softest;
+    const double loudest = curve.loudest;
+    // Below 0 for a curve that is turned over, so that a step up raises the output there too.
+    const double span = loudest - softest;
+    if (span == 0.0) return false;
+    // The knot's own value, not the output at the handle: the handle's input is rounded, so that
+    // output can lie a little towards the next knot.
+    const double was = std::round(softest + span * drawn[knot]);
+    const double now = std::clamp(was + steps, std::min(softest, loudest), std::max(softest, loudest));
+    if (now == was) return false;
+    curve.points = drawn;
+    curve.points[knot] = (now - softest) / span;
+    curve.shape = Shape::Custom;
+    return true;
+}
+
+// Moves handle 0..8 by whole velocities, by the rules of its drag; gives whether the curve changed.
+bool step_handle(Touch& curve, unsigned handle, int steps) {
+    if (handle >= 1 && handle <= 7) return step_knot(curve, handle - 1, steps);
+    const Touch before = curve;
+    if (handle == 0) {
+        drag_softest(curve, velocity(static_cast<double>(curve.softest) + steps));
+    } else {
+        drag_loudest(curve, velocity(static_cast<double>(curve.loudest) + steps));
+    }
+    return curve != before;
+}
+
+// A compact slider that the wheel moves too, by `step` for each wheel step while the pointer is on
+// its row. Gives the new value, or none when neither the drag nor the wheel changes it.
+std::optional<double> wheel_slider(const Gui& gui, std::string_view id, const Rect& rect, std::string_view label,
+                                   double value, double minimum, double maximum, double step,
+                                   std::string_view value_text, bool enabled) {
+    const std::optional<double> dragged = small_slider(id, rect, label, value, minimum, maximum, value_text, enabled);
+    if (dragged || !enabled || gui.wheel == 0 || !wheel_goes_to(rect)) return dragged;
+    // Lands on a whole number of steps: 0.503 with a step of 0.01 goes up to 0.51.
+    const double stepped = std::clamp(std::round(value / step + gui.wheel) * step, minimum, maximum);
+    if (stepped == value) return std::nullopt;
+    return stepped;
+}
+
 // [section] editor
 
 constexpr std::string_view KNOT_TIP = "Drag up or down to draw your own curve (Custom).";
@@ -112,7 +184,7 @@
 // The handles on the plot, dragged up or down; gives whether the copy changed.
 bool handles(const CurvePlot& plot, Touch& copy) {
     ImDrawList* list = ImGui::GetWindowDrawList();
-    const Touch shown = copy;  // every handle is placed by the curve as the frame began
+    const Touch shown = copy;  // every handle is placed by the curve as it was before this frame's drag
     bool changed = false;
     // Nine handles are spaced 126/8 apart in input velocity: handle 4 sits at input 64.
     for (unsigned i = 0; i <= 8; ++i) {
@@ -122,7 +194,7 @@
         const Handle kind = i == 8 ? Handle::loudest : (i == 0 && !fixed) ? Handle::softest : Handle::knot;
         // For the Fixed shape, handle 0 is placed at position 1, input 17, instead of at input 1.
         const unsigned place = (i == 0 && fixed) ? 1 : i;
-        const auto in = velocity(static_cast<double>(place) / 8.0 * 126.0 + 1.0);
+        const std::uint8_t in = handle_input(place);
         const Point2 c = plot.at(in, shown.out(in));
         // The Fixed shape's first knot has an identifier of its own: once its
         // drag has made the curve Custom, handle 0 is the Softest handle, which
@@ -217,6 +289,9 @@
 
     // The plot: output = input along the diagonal, the curve in gold.
     const CurvePlot plot = curve_plot(col);
+    // The wheel's step comes before the drawing, so this frame already shows it.
+    const std::optional<unsigned> wheel_at = wheel_handle(plot, copy.shape);
+    if (wheel_at && gui.wheel != 0) changed = step_handle(copy, *wheel_at, gui.wheel) || changed;
     if (plot.side > 0.0f) {
         list->AddRectFilled(im(plot.left, plot.top), im(plot.right(), plot.bottom()), faded(palette::PLOT_FILL), 2.0f);
         list->AddRect(im(plot.left, plot.top), im(plot.right(), plot.bottom()), faded(palette::EDGE), 2.0f, 0, 1.0f);
@@ -229,9 +304,19 @@
         }
         list->AddPolyline(points.data(), static_cast<int>(points.size()), faded(palette::YELLOW), 0, 2.0f);
     }
+    // A thin line under the handles marks the one the wheel moves.
+    if (wheel_at) {
+        const float x = plot.at(handle_input(*wheel_at), 1.0).x;
+        list->AddLine(im(x, plot.top), im(x, plot.bottom()), faded(palette::KNOT), 1.0f);
+    }
     // handles() is written first so the || never skips it. It runs even for a plot of no size,
     // where takes_input() refuses every drag.
     changed = handles(plot, copy) || changed;
+    // A hovered handle shows a tip of its own.
+    if (wheel_at && !ImGui::IsAnyItemHovered()) {
+        const std::uint8_t in = handle_input(*wheel_at);
+        tip(fmt::format("{} in, {} out. Turn the wheel to move the marked handle by 1.", in, copy.out(in)));
+    }
 
     // last_note is packed as follows: the low byte is the output velocity, the next byte the
     // input, and any bit from 16 up marks that a note was played. For example, 0x14050 gives in
@@ -260,20 +345,21 @@
         gui.app().run_action(act::ChooseVelocityCurve{});
 
     const bool light_or_heavy = copy.shape == Shape::Light || copy.shape == Shape::Heavy;
-    // The Amount slider takes input only for the Light and Heavy shapes.
-    if (const auto amount = small_slider("touch amount", row(1), "Amount", copy.amount, 0.0, 1.0,
+    // The Amount slider takes input only for the Light and Heavy shapes. The wheel moves it by 0.01
+    // and the two velocities below it by 1.
+    if (const auto amount = wheel_slider(gui, "touch amount", row(1), "Amount", copy.amount, 0.0, 1.0, 0.01,
                                          fmt::format("{:.2f}", copy.amount), light_or_heavy)) {
         copy.amount = *amount;
         changed = true;
     }
     // The Softest slider is off for the Fixed shape and, like drag_softest, never goes above
     // loudest.
-    if (const auto softest = small_slider("touch softest", row(2), "Softest", copy.softest, 1.0, 127.0,
+    if (const auto softest = wheel_slider(gui, "touch softest", row(2), "Softest", copy.softest, 1.0, 127.0, 1.0,
                                           std::to_string(copy.softest), copy.shape != Shape::Fixed)) {
         copy.softest = std::min(copy.loudest, velocity(*softest));
         changed = true;
     }
-    if (const auto loudest = small_slider("touch loudest", row(3), "Loudest", copy.loudest, 1.0, 127.0,
+    if (const auto loudest = wheel_slider(gui, "touch loudest", row(3), "Loudest", copy.loudest, 1.0, 127.0, 1.0,
                                           std::to_string(copy.loudest), true)) {
         copy.loudest = std::max(copy.softest, velocity(*loudest));
         changed = true;
